The frame benchmark and the start-up benchmark each report one total. When the frame figure moves, it does not say whether clearing, the game scene, the status panel or presenting became slower. The start-up figure also includes shutdown, so a slower exit looks like a slower start.

Please have both benchmarks also report how long each stage takes on average per iteration: clear, scene, panel and present for a frame; start-up, first title frame and shutdown for the other. The existing benchmark names, their units and what their totals cover should stay as they are, so that older figures remain comparable.

Both benchmarks time a loop body that does several unrelated things and publish only the sum. In the frame benchmark, one iteration sets the draw colour, clears, calls `display::draw_gamescene`, calls `display::draw_spellmenu` and presents. In the start-up benchmark, one iteration runs `game::init`, looks up two textures, resets the title, draws and presents one frame, then runs `game::quit`. Anyone who sees the total change has to profile before knowing which of these to look at.

The start-up benchmark has a second awkwardness. Its name promises the time to the first frame, while its comment admits that shutdown is in the loop as well. Shutdown has to happen in every iteration, because the next `game::init` needs a clean state. The total therefore cannot answer the question in the benchmark's name unless the shutdown share is known.

With invented figures, suppose `game::init` takes 40 ms, the first frame 2 ms and `game::quit` 8 ms. Today the benchmark reports about 50 ms. If `game::quit` grows to 18 ms, it reports about 60 ms, which reads as a 20 percent slower start although the first frame appears just as early. With the stages reported, the total is still 60 ms, but `init` stays at 0.040 s, `frame` at 0.002 s, and `quit` goes from 0.008 s to 0.018 s.

One alternative is to exclude shutdown with `PauseTiming` and `ResumeTiming`. That would change what the existing total covers and break comparison with older figures, and it would still leave `game::init` and the first frame lumped together. Another is a separate benchmark for each part, such as the panel alone. That repeats the long set-up of the frame benchmark, and the parts would come from different runs, so they would not add up to the frame they are meant to explain. User counters on the existing benchmarks keep the names and totals and take the stages from the same iterations.

The mechanism is a small `stopwatch` over `std::chrono::steady_clock`. It starts when it is constructed, and each `lap` returns the seconds since the previous one and restarts the count. I construct it at the top of the loop body, so the library's work between iterations is not charged to the first stage. Each stage has a plain `double` that accumulates its laps. After the loop, `per_iteration` wraps the sum in a `benchmark::Counter` with `kAvgIterations`, and the library divides it by the iteration count. If the scene takes 300 microseconds and the loop runs 1000 times, the sum is 0.3 and the counter is 0.0003.

SDL needs some care in the frame benchmark. A renderer may queue drawing calls and carry them out only at `SDL_RenderPresent`. If that happened, the scene and panel laps would measure only the queueing, and the present lap would absorb the real drawing. I therefore call `SDL_RenderFlush` before reading the clock for the clear, scene and panel stages, in a helper named `drawn_lap`. A software renderer made directly over a surface probably does not queue by default, in which case the flush has almost nothing to do, but the split should not rest on that default.

The start-up benchmark needs no flush. Its `frame` stage runs from the texture lookups through `SDL_RenderPresent`, so any queued work is carried out inside the stage it belongs to. I do not split that stage further, since the question there is start-up against first frame against shutdown.

The extra work falls inside the timed loop and so inside the existing totals: five clock reads and three flushes per frame, and four clock reads per start-up. A clock read usually costs tens of nanoseconds, while the frame is reported in microseconds and start-up in milliseconds, so I expect the effect to be lost in the noise. The totals still cover the same program work.

All counters are in seconds, whatever unit the benchmark's own time uses. One unit for both benchmarks is easier to explain than a scale for each, and the library's console output probably adds a metric suffix to small values anyway. They are wall-clock figures, so they should be compared with the time column and not with the CPU column. The comment at the top states the unit and the clock.

On the failure path, `game::init` returns nonzero, the loop calls `SkipWithError` and breaks before any lap is taken. The counters are then assigned from the laps of the iterations that succeeded before it, or from zeros when there were none. That is harmless, because the run is already marked as failed. The two pointers and the font that are set to null after `game::quit` stay outside the last lap, and three assignments are not worth measuring.

An exact time cannot be asserted, so the useful check is one of consistency. For a run of each benchmark, the stage counters should all be present, none should be negative, and their sum should come close to the reported real time without exceeding it beyond rounding. It is also worth checking that any script reading the benchmark output tolerates additional counter fields; the names it would look up stay `BM_GameFrame` and `BM_StartupToFirstFrame`.

@@ -1,9 +1,11 @@
 // Frame and start-up costs: one frame of the game scene with its status
 // panel drawn by the software renderer at 320x240, and start-up from nothing
-// to the first presented frame.
+// to the first presented frame. Beside its total, each reports its stages as
+// counters: the mean wall-clock seconds an iteration spends in each.
 #include <SDL.h>
 #include <SDL_image.h>
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <cstdlib>
 #include <string>
 #include "../tools/floorcheck.h"
@@ -22,6 +24,34 @@
 
 // The images beside the build's app.xml, found as the game finds them.
 std::string data_dir() { return xmlapp::get_base_path(); }
+
+// Times the stages of one iteration, one after the other.
+class stopwatch {
+public:
+    // The seconds since the last lap, or since the stopwatch was made.
+    double lap() {
+        const clock::time_point now = clock::now();
+        const std::chrono::duration<double> passed = now - last_;
+        last_ = now;
+        return passed.count();
+    }
+
+private:
+    using clock = std::chrono::steady_clock;
+    clock::time_point last_ = clock::now();
+};
+
+// A lap that ends once everything drawn so far is carried out: SDL may queue
+// drawing calls until the present, which would then be charged for them all.
+double drawn_lap(stopwatch& watch) {
+    SDL_RenderFlush(game::ren);
+    return watch.lap();
+}
+
+// The counter of a stage that took `seconds` over all iterations: its mean.
+benchmark::Counter per_iteration(double seconds) {
+    return benchmark::Counter(seconds, benchmark::Counter::kAvgIterations);
+}
 
 void BM_GameFrame(benchmark::State& state) {
     floorcheck::nullbuf sink;
@@ -46,13 +76,23 @@
     for (int card : {0, 2, 3, 1, 2}) cards::give_card(card);
     for (int i = 0; i < 50; i++) combatlog("bench hits cakey: -1");
     scene::scenestack = {scene::GAME};
+    double clear_s = 0, scene_s = 0, panel_s = 0, present_s = 0;
     for (auto _ : state) {
+        stopwatch watch;
         SDL_SetRenderDrawColor(game::ren, 0, 0, 0, 255);
         SDL_RenderClear(game::ren);
+        clear_s += drawn_lap(watch);
         display::draw_gamescene(display::NO_AIM);
+        scene_s += drawn_lap(watch);
         display::draw_spellmenu(0);
+        panel_s += drawn_lap(watch);
         SDL_RenderPresent(game::ren);
+        present_s += watch.lap();
     }
+    state.counters["clear"] = per_iteration(clear_s);
+    state.counters["scene"] = per_iteration(scene_s);
+    state.counters["panel"] = per_iteration(panel_s);
+    state.counters["present"] = per_iteration(present_s);
     SDL_DestroyTexture(font.tex);
     SDL_DestroyTexture(display::sprites);
     SDL_DestroyRenderer(game::ren);
@@ -66,17 +106,22 @@
 
 // What the program does from its first line to the first presented title
 // frame, with SDL's dummy video driver: app.xml, SDL, window, renderer,
-// the three images, the font, one drawn frame; then shutdown.
+// the three images, the font, one drawn frame; then shutdown. The total holds
+// all of it; the counters "init", "frame" and "quit" tell the three apart, and
+// the first two together are the time to the first frame.
 void BM_StartupToFirstFrame(benchmark::State& state) {
     floorcheck::nullbuf sink;
     floorcheck::coutto quiet(&sink);
     setenv("SDL_VIDEODRIVER", "dummy", 0);
     setenv("SDL_AUDIODRIVER", "dummy", 0);
+    double init_s = 0, frame_s = 0, quit_s = 0;
     for (auto _ : state) {
+        stopwatch watch;
         if (game::init() != 0) {
             state.SkipWithError("start-up failed");
             break;
         }
+        init_s += watch.lap();
         display::sprites = texture::get("images")->tex;
         display::crownsprite = texture::get("crown")->tex;
         scene::scenestack.clear();
@@ -85,11 +130,16 @@
         SDL_RenderClear(game::ren);
         draw_scenes();
         SDL_RenderPresent(game::ren);
+        frame_s += watch.lap();
         game::quit();
+        quit_s += watch.lap();
         game::ren = nullptr;
         game::win = nullptr;
         game::qbfont = nullptr;
     }
+    state.counters["init"] = per_iteration(init_s);
+    state.counters["frame"] = per_iteration(frame_s);
+    state.counters["quit"] = per_iteration(quit_s);
 }
 BENCHMARK(BM_StartupToFirstFrame)->Unit(benchmark::kMillisecond);
 
